The master/detail tests check that things reach the page, but not always that they are the right ones. A row that continues an order on a new page only has to show some order number and sale date, so another order's values would pass. Nothing ties orders to the customer they print under, and a customer without orders could print its block twice unnoticed. After a second run, only the first row's shade is checked. Please pin these down, along with item rows running down the page, so that misplaced output fails the tests.

The order-number test is the one with the widest gap. It collects the printed item rows and attaches the texts from the order and date columns. It then checks `!row.orderNo.isEmpty()` and `!row.saleDate.isEmpty()` against `firstOfOrder || firstOnPage`. That settles where a number is shown, but not which number it is. The only comparison with the database covers the rows whose item number is "1".

The rows left out are the ones most likely to go wrong: the first row of a page that continues an order begun earlier. The handlers presumably blank or show the number depending on where the row falls, and a page change is where such state can slip. Suppose an order starts with number "1024" and its item "3" opens the next page with "1025" beside it. Today the row has a non-empty number, `firstOnPage` is true, and the test passes. I want that to fail with "1025" compared against "1024".

The sale date has the same hole, and it is worse, because no date is compared with any value at all. I do not want to compare it with a query result, since the printed format probably comes from the field or the design, and the test would then be guessing at it. Comparing the continuation row's date with the date on the row that starts the order needs no knowledge of the format. It still catches a date taken from the wrong order.

The second gap is the customer. The first test proves that the companies reach the page in customer order, and the second proves that the order numbers do. Neither relates the two sequences. If an order's rows came out under the next customer's block, both lists would still be correct on their own. The report exists to show orders beneath their customer, so this relation deserves its own check.

`RecordingFilter` keeps texts in the order they are placed, which makes the relation easy to recover. While going through `filter.texts`, I remember the last company text seen and store it with every item row. Companies are recognised by the column the first test already uses, `127 + Px(64)`. That test compares the texts of this column with the full company list, so the column carries nothing else, and a block repeated on a new page just sets the same company again.

This needs the row collection in two tests, so it moves out of the order-number test into `ItemRows`, next to the other helpers in the anonymous namespace. Copying the two loops into a second test would leave two versions of the column positions and of the page-header exception to keep in step. The conditions stay as they are: the same columns, the same lower limit of `127 + Px(57)`, the same exclusion of "Item No." and of empty texts. The rule that item "1" begins an order becomes `FirstOfOrder()`, because four places now depend on it.

The new test walks the rows and keeps a pointer to the row that started the current order. It first asserts that the front row starts an order, so the pointer always means something. Each later row of the order must have the same company as the start, and where it shows a number, that number and the date must match the start as well. Rows without a number are skipped for the last two comparisons, because the existing test already decides which rows may be blank.

For the starting rows, the new test gathers the companies and compares them with a query over the same orders, in the same order as the query for the order numbers. As both lists run in step, position by position, the two tests together pair each order with its customer. A customer without orders cannot own a stray item row either. A row with item "1" would lengthen the list, and any other row would differ from its start's company.

I considered putting all this into the existing order-number test. It would save one run of the report, but a failure would then mix two questions: whether the number is shown on the right rows, and whether it is the right number. Separate tests answer them separately. The existing test keeps its check that `continued` is greater than 0, so the demo data does contain a continuation for the new test to examine.

One assumption behind all of this is that placement order equals reading order on the page. `firstOnPage` depends on it too, since it only compares the page of a row with the page of the row before. I make it explicit in the existing loop: when a row is not the first on its page, its `y` must be greater than that of the previous row. For `i == 0`, `firstOnPage` is true, so `rows[i - 1]` is not touched there.

In the customer test, the list `printed` takes a company only when it differs from the last one. That is sensible for customers with orders, whose block may be printed again on a following page. For a customer without orders it hides a mistake: texts "A", "B", "B", "C" collapse to "A", "B", "C" and match the expected companies even if "B" has no orders and its block came out twice. Counting the company's texts directly gives 2 for "B", and the test now expects 1.

I limit that count to the customers found in `withoutOrders`. The block of one with orders stands in the group header, which may legitimately be printed more than once, and I have no grounds for a fixed number there. The count uses `std::count_if`, so I include `<algorithm>`, which `std::find` in the same loop relies on as well.

The shading test runs the report twice, but after the second run it looks only at `colors.front()`. If the first run ends light, the second has to begin dark; a second run that gave dark and then dark again would pass today. The first run's expectation extends naturally: even rows take the shade opposite to `last`, and odd rows take `last` itself. The present `EXPECT_NE` stays. The comment above the test says that the first row of a run is light, which holds for the first run only, so I reword it to say that.

What remains to be relied on is the report's behaviour, and I keep to what the tests already state about it: a number belongs to its order, a block belongs to its customer, and the shade carries on between runs. I leave out a check that every item of an order gets a row. It would depend on how the items query is written, which still has to be checked before a test can insist on it.

@@ -3,6 +3,7 @@
 #include "tests/examples/ExampleFixture.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,6 +14,48 @@
 bool At(long double position, long double expected)
 {
     return std::fabs(position - expected) < 1e-6L;
+}
+
+// Whether `t` is the company of a customer block, whichever band the block prints on.
+bool IsCompany(const RecordingFilter::Text& t)
+{
+    return At(t.x, 127 + Px(64));
+}
+
+// One printed item row, with the company placed last before it and its order columns.
+struct ItemRow {
+    int page;
+    long double y;
+    QString itemNo, company;
+    QString orderNo, saleDate;
+
+    bool FirstOfOrder() const { return itemNo == QLatin1String("1"); }
+};
+
+// The item rows `filter` recorded, in the order they were placed.
+std::vector<ItemRow> ItemRows(const RecordingFilter& filter)
+{
+    const long double itemColumn = 127 + Px(360), orderColumn = 127 + Px(176),
+                      dateColumn = 127 + Px(256);
+    std::vector<ItemRow> rows;
+    QString company;
+    for (const RecordingFilter::Text& t : filter.texts) {
+        if (IsCompany(t))
+            company = t.text;
+        // The page header's title is centred on the same column.
+        if (At(t.x, itemColumn) && t.y >= 127 + Px(57) && !t.text.isEmpty() &&
+            t.text != QLatin1String("Item No."))
+            rows.push_back({t.page, t.y, t.text, company, {}, {}});
+    }
+    for (const RecordingFilter::Text& t : filter.texts)
+        for (ItemRow& row : rows)
+            if (row.page == t.page && row.y == t.y) {
+                if (At(t.x, orderColumn))
+                    row.orderNo = t.text;
+                else if (At(t.x, dateColumn))
+                    row.saleDate = t.text;
+            }
+    return rows;
 }
 
 // Runs `band`'s handler, then `after` with the outcome.
@@ -86,11 +129,18 @@
                           withoutOrders.end();
         EXPECT_EQ(detailPrinted[company], none);
         EXPECT_EQ(groupPrinted[company] > 0, !none);
+        if (none) {
+            // Counted here because the list below drops repeats.
+            const auto blocks = std::count_if(
+                filter.texts.begin(), filter.texts.end(),
+                [&](const RecordingFilter::Text& t) { return IsCompany(t) && t.text == company; });
+            EXPECT_EQ(blocks, 1);
+        }
     }
     // Every customer's number and company reach the page, in customer order.
     std::vector<QString> printed;
     for (const RecordingFilter::Text& t : filter.texts)
-        if (At(t.x, 127 + Px(64)) && (printed.empty() || printed.back() != t.text))
+        if (IsCompany(t) && (printed.empty() || printed.back() != t.text))
             printed.push_back(t.text);
     EXPECT_EQ(printed, companies);
 }
@@ -101,44 +151,26 @@
 {
     RecordingFilter filter;
     Run(report, &filter);
-    struct Row {
-        int page;
-        long double y;
-        QString itemNo;
-        QString orderNo, saleDate;
-    };
-    std::vector<Row> rows;
-    const long double itemColumn = 127 + Px(360), orderColumn = 127 + Px(176),
-                      dateColumn = 127 + Px(256);
-    for (const RecordingFilter::Text& t : filter.texts)
-        // The page header's title is centred on the same column.
-        if (At(t.x, itemColumn) && t.y >= 127 + Px(57) && !t.text.isEmpty() &&
-            t.text != QLatin1String("Item No."))
-            rows.push_back({t.page, t.y, t.text, {}, {}});
-    for (const RecordingFilter::Text& t : filter.texts)
-        for (Row& row : rows)
-            if (row.page == t.page && row.y == t.y) {
-                if (At(t.x, orderColumn))
-                    row.orderNo = t.text;
-                else if (At(t.x, dateColumn))
-                    row.saleDate = t.text;
-            }
+    const std::vector<ItemRow> rows = ItemRows(filter);
     ASSERT_FALSE(rows.empty());
     int continued = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const bool firstOfOrder = row.itemNo == QLatin1String("1");
+        const ItemRow& row = rows[i];
+        const bool firstOfOrder = row.FirstOfOrder();
         const bool firstOnPage = i == 0 || rows[i - 1].page != row.page;
         SCOPED_TRACE("page " + std::to_string(row.page) + " item " + row.itemNo.toStdString());
         EXPECT_EQ(!row.orderNo.isEmpty(), firstOfOrder || firstOnPage);
         EXPECT_EQ(!row.saleDate.isEmpty(), firstOfOrder || firstOnPage);
+        if (!firstOnPage) {
+            EXPECT_GT(row.y, rows[i - 1].y);
+        }
         continued += firstOnPage && !firstOfOrder;
     }
     EXPECT_GT(continued, 0) << "no order's items continue on a new page";
     // The order numbers shown are the customers' orders, each once where it starts.
     std::vector<QString> starts;
-    for (const Row& row : rows)
-        if (row.itemNo == QLatin1String("1"))
+    for (const ItemRow& row : rows)
+        if (row.FirstOfOrder())
             starts.push_back(row.orderNo);
     EXPECT_EQ(starts, SqlColumn(QStringLiteral(
                           "select o.OrderNo from orders o join customer c on o.CustNo = c.CustNo "
@@ -147,8 +179,39 @@
                           "order by o.CustNo, o.OrderNo")));
 }
 
-// Item rows are shaded alternately, the first row of a run light, and the shade carries over
-// to the next run as the form keeps it.
+// An order prints below its own customer's block, and a row that continues it on a new page
+// repeats the number and sale date the order started with.
+TEST_F(MasterDetailExample, ItemRowsStayWithTheirOrderAndCustomer)
+{
+    RecordingFilter filter;
+    Run(report, &filter);
+    const std::vector<ItemRow> rows = ItemRows(filter);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_TRUE(rows.front().FirstOfOrder());
+    const ItemRow* start = &rows.front();
+    std::vector<QString> companies;
+    for (const ItemRow& row : rows) {
+        SCOPED_TRACE("page " + std::to_string(row.page) + " item " + row.itemNo.toStdString());
+        if (row.FirstOfOrder()) {
+            start = &row;
+            companies.push_back(row.company);
+            continue;
+        }
+        EXPECT_EQ(row.company, start->company);
+        if (!row.orderNo.isEmpty()) {
+            EXPECT_EQ(row.orderNo, start->orderNo);
+            EXPECT_EQ(row.saleDate, start->saleDate);
+        }
+    }
+    EXPECT_EQ(companies, SqlColumn(QStringLiteral(
+                             "select c.Company from orders o join customer c on o.CustNo = c.CustNo "
+                             "where c.CustNo <= 1354 and exists "
+                             "(select 1 from items i where i.OrderNo = o.OrderNo) "
+                             "order by o.CustNo, o.OrderNo")));
+}
+
+// Item rows are shaded alternately, the first row of the first run light, and a later run goes
+// on from the shade the form keeps.
 TEST_F(MasterDetailExample, ItemRowsShadeAlternately)
 {
     auto* shade = form->findChild<TVmShape*>(QStringLiteral("VmShapeGray"));
@@ -165,4 +228,7 @@
     Run(report, nullptr);
     ASSERT_FALSE(colors.empty());
     EXPECT_NE(colors.front(), last);
-}
+    const QColor first = last == light ? dark : light;
+    for (size_t i = 0; i < colors.size(); ++i)
+        ASSERT_EQ(colors[i], i % 2 == 0 ? first : last) << "row " << i << " of the second run";
+}
